killedSaveLeavesAWholeFile logs the seed behind its kill moments, but the test program offers no way to run with that seed again, so the logged number cannot be put to use after a failure. The number of kills is also fixed at 25, which is little when hunting a rare fault in saving. Let whoever runs the test program choose both on the command line, with `--kill-seed` and `--kill-rounds`, each followed by a whole number. Refuse an unusable value with a clear message. A run without these options should still pick a random seed and make 25 kills.

The test draws its seed from QRandomGenerator::global(), logs it with qInfo and constructs a local QRandomGenerator from it. The comment there says the seed is logged so that a failure can be traced back to the kill moments. That is only half true, because nothing in the function accepts a seed: the next run draws another one, and the logged number can only be used by changing the source and rebuilding.

The loop bound has the same weakness. It is the literal 25, repeated in the text of the closing qInfo. For an everyday run that is reasonable, but a fault that shows up in one kill out of several hundred will usually pass unnoticed. Somebody working on the save code wants a longer run without rebuilding, and wants the closing line to report the right total.

The command line is the natural place for both values. main already looks at its arguments before handing over to QtTest, since it recognises kSaveInALoop there. Environment variables would avoid touching main, but a mistyped variable name is silently ignored and the run then looks like a repeat when it is not. With arguments, a misspelled option should reach QtTest, which rejects options it does not know.

That same strictness means I cannot simply leave the new options in argv. Today `--kill-seed 7` goes straight into QTest::qExec, where it is an unknown option. So main copies the application's arguments into a QStringList, takenNumber-style parsing is done by a helper called takeNumber that removes the option together with its value, and the remaining list goes to the qExec overload that accepts a QStringList. QtTest's own arguments, such as a test function's name, stay in the list in their order.

takeNumber returns an empty optional when the option is absent. Otherwise it reads the following argument with toUInt, and arguments.value(at + 1) gives an empty string when the option comes last, so a missing value and a malformed one fail in the same way. It throws std::invalid_argument, and main prints the message to stderr and returns 1 before any test has run. Falling back to a random seed there would be worse than stopping, because the person would believe the old run was being repeated.

The lowest accepted value differs between the two options. Zero is a perfectly good seed, and the global generator may produce it, so the seed accepts everything from 0 to 4294967295, which is the whole range of quint32. Zero rounds would make the test pass without killing anything, so the round count starts at 1. I keep the count as quint32 as well, which spares a second upper limit and a conversion to int.

Take `--kill-seed 7 --kill-rounds 200` as an example. Under the present lines both options reach qExec, and even if they were tolerated the loop would still stop at 25 with a fresh seed. Under the new lines the seed is 7, the loop runs with round going from 0 to 199, and the closing message ends in "of 200 kills". With `--kill-rounds 0`, takeNumber throws and the program prints "--kill-rounds needs a whole number from 1 to 4294967295".

With no options at all, options.seed stays empty, so the test draws from the global generator as it does now, and rounds keeps its default of 25. The starting line of the log does change in every run: besides the seed, it now spells out the two options that repeat the run, so they can be copied from a failure log as they are. Printing the round count matters too, because a failure in round 180 cannot come back in a run of 25.

The values have to travel from main into a test slot, which takes no parameters. A global variable would work, but a constructor argument on TestPlaylistFile makes the dependency plain and lets the member be const. The class is only constructed in main, and QtTest calls only private slots as tests, so a public constructor and a private data member do not add a test function. KillOptions sits in the unnamed namespace beside the option names, which is fine for a class that lives in this one source file.

A repeated seed has a limit that the comments should state honestly. It gives the same sequence of random numbers, and so the same kill delays, but the child process is scheduled by the operating system, and a delay may land at a different point of a save. Repeating a seed therefore makes a failure more likely to return, and does not guarantee it. A longer run with a given seed begins with the same numbers as a shorter one, so raising the count does not lose the rounds already known.

Long runs have another catch. QtTest stops a test function that exceeds its time limit, five minutes by default, and a large round count can reach that. I do not want this file to override the limit, since it also catches a hang in the other tests. Naming QTEST_FUNCTION_TIMEOUT in the opening comment next to the options is enough.

The saving child is unaffected. Its check for kSaveInALoop comes before QCoreApplication is constructed and stays first, and the parent starts the child with just that argument and the path. A parent run with only `--kill-seed 7` also has an argc of 3, but its first argument does not equal kSaveInALoop, so it goes on to the tests. To check by hand, I would run once without options, once with the logged pair, and once each with a missing value, a word and zero rounds.

@@ -5,6 +5,13 @@
  * checks that a save is atomic. main runs this same executable as a child process that saves in a
  * loop, the parent kills it at random moments, and each time the file must still equal one of the
  * two complete versions.
+ *
+ * Two options of this program, beside those of QtTest, steer that last test: --kill-seed <number>
+ * repeats the kill delays of an earlier run, whose log names its seed, and --kill-rounds <number>
+ * sets how many times the child is killed. The same delays need not meet the same moment of a
+ * save, so a repeated run makes a failure likelier to return but not certain. QtTest ends a test
+ * function after five minutes by default; a long run needs a larger QTEST_FUNCTION_TIMEOUT (in
+ * milliseconds) in the environment.
  */
 #include "shell/playlist_file.h"
 #include "shell/settings_store.h"
@@ -19,6 +26,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace duvara;
 
@@ -27,6 +36,37 @@
 // Given as the first of exactly two arguments, this turns main into the saving child instead of
 // the test runner.
 const char kSaveInALoop[] = "--save-in-a-loop";
+
+// The options of killedSaveLeavesAWholeFile, each followed by a whole number.
+const char kKillSeed[] = "--kill-seed";
+const char kKillRounds[] = "--kill-rounds";
+
+struct KillOptions
+{
+    std::optional<quint32> seed; // drawn at random when not given
+    quint32 rounds = 25;
+};
+
+// Takes an option and the number after it out of the arguments, since QtTest refuses options it
+// does not know. Gives nothing when the option is absent, and throws when its number is missing,
+// malformed or less than `least`.
+std::optional<quint32> takeNumber(QStringList &arguments, const char *option, quint32 least)
+{
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    // An option that comes last has an empty value here, which does not read as a number.
+    const quint32 number = arguments.value(at + 1).toUInt(&ok);
+    if (!ok || number < least)
+        throw std::invalid_argument(
+            QStringLiteral("%1 needs a whole number from %2 to 4294967295")
+                .arg(QLatin1String(option))
+                .arg(least)
+                .toStdString());
+    arguments.remove(at, 2);
+    return number;
+}
 
 // A file that cannot be read gives a marker that can never equal either version, so it fails the
 // comparison instead of matching an empty image.
@@ -86,6 +126,14 @@
 class TestPlaylistFile : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestPlaylistFile(const KillOptions &options)
+        : m_options(options)
+    { }
+
+private:
+    const KillOptions m_options;
+
 private slots:
     void fileNameBytesComeBack_data();
     void fileNameBytesComeBack();
@@ -219,13 +267,15 @@
         = {PlaylistFileBytes(longPlaylist('a')), PlaylistFileBytes(longPlaylist('b'))};
     // The file starts as 'a', which is the version the child does not save first.
     WritePlaylistFile(path, longPlaylist('a'));
-    // The seed is logged so that a failure can be traced back to the kill moments that produced
-    // it.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
+    // The seed and the number of rounds are logged as the options that repeat this run, so that
+    // they can be copied from the log of a failure.
+    const quint32 seed
+        = m_options.seed ? *m_options.seed : QRandomGenerator::global()->generate();
+    qInfo("kill moments from seed %u; to repeat them: %s %u %s %u", seed, kKillSeed, seed,
+          kKillRounds, m_options.rounds);
     QRandomGenerator random(seed);
     int sawNewer = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (quint32 round = 0; round < m_options.rounds; ++round) {
         QProcess saver;
         // Starts this same executable with the loop argument, which main sends to saveInALoop.
         saver.start(QCoreApplication::applicationFilePath(), {kSaveInALoop, path});
@@ -251,7 +301,7 @@
         // checked.
         sawNewer += found == versions[1];
     }
-    qInfo("the newer version was found after %d of 25 kills", sawNewer);
+    qInfo("the newer version was found after %d of %u kills", sawNewer, m_options.rounds);
 }
 
 int main(int argc, char *argv[])
@@ -261,10 +311,20 @@
     if (argc == 3 && qstrcmp(argv[1], kSaveInALoop) == 0)
         return saveInALoop(QFile::decodeName(argv[2]));
     QCoreApplication app(argc, argv);
-    TestPlaylistFile test;
+    QStringList arguments = QCoreApplication::arguments();
+    KillOptions options;
+    try {
+        options.seed = takeNumber(arguments, kKillSeed, 0);
+        // No rounds at all would pass without testing anything.
+        options.rounds = takeNumber(arguments, kKillRounds, 1).value_or(options.rounds);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    TestPlaylistFile test(options);
     // Records the source directory for QtTest's lookup of test data files.
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_playlist_file.moc"
